The look of the Shuttle pieces is spread through the code that builds them. The name of a hero's still picture and the name of its run animation are spelled out separately, as are those of the coin, so renaming the art in one place and not the other leaves a piece that changes picture when it starts to move. The strip image, the time text and the theme colour are repeated as well. I want the pictures, fonts, frame timings, scales and shared z-order described once, together. Courses must look, sound and log exactly as today.

The builders each carry their own art settings as literals. heroSprite formats "role%d_00.png" from hero + 1, and runHeroAnimation formats "role%d" from hero + 1 again, with 6 frames and a delay of 0.06f. coinSprite does the same with "jinbi00_00.png" for the picture and "jinbi00" for the animation, with 6 frames and 0.05f. Nothing in the code says that the two names of a pair belong together.

That missing link is the real weakness. A piece starts as a still sprite and then runs a loop, so both names must lead to the same art. If somebody gives the heroes a new stem and changes heroSprite alone, the code still compiles. The sprite then shows the new picture until the run animation replaces it with the old one. The hero + 1 step has the same problem, because it is also written twice.

The other repeats are smaller but of the same kind. whiteStrip names "white_node.png" once to create the sprite and once more inside the warning text. timeLabel writes "0.0" for the bitmap font and again for the system font. The z value 1 is written separately for the lane clipper and for the top strip. The expression state()->m_curColor.fgColor stands both in coinSprite and in collectCoin, although a coin and its burst are meant to match.

I want one description of the look ahead of the builders, with the builders reading from it. For the animated pieces I use a small struct, FrameLoop, which holds the stem, the frame count and the frame delay. heroLoop(hero) and coinLoop() produce one each. stillOf builds the first frame's sprite by appending "_00.png" to the stem, and startLoop passes the same stem to addAnimations. The two names can then no longer drift apart, because only the stem is written down.

Take hero 2 as an example. Under the present lines heroSprite asks for "role3_00.png", and runHeroAnimation asks addAnimations for "role3" with 6 frames, looping, at 0.06f. Under the new lines heroLoop(2) has the stem "role3", so stillOf asks for "role3_00.png" and startLoop passes "role3", 6, true and 0.06f. The two-digit case works too: hero 9 gives "role10" and "role10_00.png" both before and after.

The coin follows the same path. Today it loads "jinbi00_00.png" and runs "jinbi00" with 6 frames at 0.05f. With coinLoop() the stem is "jinbi00", so the picture name comes out identical and the animation receives the same arguments. The early return for a missing picture stays ahead of everything that touches the sprite. The order of animation, scale, anchor and colour also stays as it is.

I considered a table with one row per hero, but the ten heroes differ only in their number, so a formatted stem says the same with less to maintain. I also considered adding more local constants in the style of kFont inside timeLabel. That would remove the repeats within one function, but the hero's two names sit in two different functions, so a local constant cannot join them. File-level helpers in the unnamed namespace can, and they leave the public functions with their present signatures.

runart already declares frameSprite, which also makes a sprite from a sheet frame, and stillOf could call it. I keep the direct call to createWithSpriteFrameName, because the goal here is to name the art once and not to change which module loads it. Using the same engine call also means a missing frame is handled exactly as it is now.

FrameLoop holds a std::string, since the hero stem is formatted at run time. For that reason coinLoop() is a function and not a global object, which avoids dynamic initialisation at program start. The cost is a short string built when a sprite is made, next to a frame lookup that already takes a string. The remaining settings are plain constexpr values, including the coin anchor, because the constructor of Vec2 is constexpr.

The theme colour needs more care than the constants. The current lines read it from the state each time a coin is made or collected, so a theme chosen later is respected. themeColor() therefore stays a function that reads m_curColor on every call. It returns the Color3B by value, which suits both setColor and addCoinBurst, as they take it by const reference. Storing it once would freeze the colour at the first use.

The warnings must keep their wording. The strip message now fills the image name in through "%s", and with kStripImage equal to "white_node.png" the resulting text is character for character the present one. The font message already uses "%s" and just receives kTimeFont. The system font size changes from the integer 40 to 40.f, but the parameter is a float, so the label receives the same value. The 0.8f scale still applies to whichever label was created.

For the z-order I use one constant, kCourseZ, for both the lane clippers and the top strip. They share the value 1 today, and the engine orders siblings of equal z by arrival, so which one lies on top depends on which is added later. A comment beside the constant records that. Giving the strip its own higher z might look tidier, but it would change drawing order, which this work must not do.

Two comments have to move with the code. The opening comment says that heroSprite and runHeroAnimation add 1 to reach the frame names, which stops being true once heroLoop does it, so I reword it. The explanation of the coin's anchor, the middle of its lower edge, belongs beside kCoinAnchor, since that is where somebody would change the value. The course layers that call these functions need no change, as every name, parameter and result type stays the same.

A test should pin what a course receives, not how it is stored. With a sheet loaded, the sprite for hero 2 should display the frame "role3_00.png" and have one running action after runHeroAnimation. A coin should have scale 0.5, anchor (0.5, 0) and the current theme colour, also after that colour changes between two coins. The label should read "0.0" at scale 0.8 with either font, and the clipper and top strip should both report z 1. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Builds the pieces of a Shuttle course and measures them in world space. Heroes are counted from
- * 0 here, and heroSprite and runHeroAnimation add 1 to reach the frame names. The lane clipper and
+ * Builds the pieces of a Shuttle course and measures them in world space. What the pieces look
+ * like (pictures, fonts, frame timings, scales) is described once, ahead of the builders, which
+ * read it from there. Heroes are counted from 0 here, and heroLoop adds 1 to reach the names of
+ * the sprite sheet, so the still picture and the run agree on the hero. The lane clipper and
  * the top strip are added to the parent they are given, while the other builders return a node for
  * the caller to place and add. worldBox and worldPosition read the node's current parent, so they
  * give world values only once the node is in the scene.
@@ -8,6 +10,7 @@
 #include "game/modes/shuttle/ShuttleArt.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -25,7 +28,55 @@
 
 namespace {
 constexpr int kHeroCount = 10;
+
+// The lane clippers and the top strip share one z, so among them the one added later lies on top.
+constexpr int kCourseZ = 1;
+
+// The image of every strip that whiteStrip makes.
+constexpr const char* kStripImage = "white_node.png";
+
+// The label that shows the time of the run. The system font stands in when the bitmap font is
+// missing, and the scale applies to both.
+constexpr const char* kTimeText = "0.0";
+constexpr const char* kTimeFont = "number.fnt";
+constexpr const char* kTimeSystemFont = "Helvetica-Light";
+constexpr float kTimeSystemFontSize = 40.f;
+constexpr float kTimeScale = 0.8f;
+
+// The anchor is the middle of the lower edge, so a coin positioned at floor height rests on the
+// floor.
+constexpr float kCoinScale = 0.5f;
+constexpr eng::Vec2 kCoinAnchor(0.5f, 0.f);
+constexpr const char* kCoinSound = "COIN.mp3";
+
+// A looping frame animation of the sprite sheet. The first frame, "<stem>_00.png", is also the
+// still picture of the piece.
+struct FrameLoop {
+    std::string stem;
+    int frameCount;
+    float frameDelay;
+};
+
 SingletonState* state() { return SingletonState::getInstance(); }
+
+// Read anew on every call, so that a coin and its burst follow a change of theme.
+eng::Color3B themeColor() { return state()->m_curColor.fgColor; }
+
+// The sheet counts heroes from 1: hero 2 has the stem "role3".
+FrameLoop heroLoop(int hero) { return {eng::formatString("role%d", hero + 1), 6, 0.06f}; }
+
+FrameLoop coinLoop() { return {"jinbi00", 6, 0.05f}; }
+
+// Null when the sheet has no such frame.
+eng::Sprite* stillOf(const FrameLoop& loop) {
+    return eng::Sprite::createWithSpriteFrameName(loop.stem + "_00.png");
+}
+
+// Without an animation for the loop, the sprite keeps its still picture.
+void startLoop(eng::Sprite* sprite, const FrameLoop& loop) {
+    if (eng::Action* run = state()->addAnimations(loop.stem, loop.frameCount, true, loop.frameDelay))
+        sprite->runAction(run);
+}
 } // namespace
 
 int chosenHero() {
@@ -44,17 +95,16 @@
 }
 
 eng::Sprite* heroSprite(int hero) {
-    return eng::Sprite::createWithSpriteFrameName(eng::formatString("role%d_00.png", hero + 1));
+    return stillOf(heroLoop(hero));
 }
 
 void runHeroAnimation(eng::Sprite* sprite, int hero) {
-    if (eng::Action* run = state()->addAnimations(eng::formatString("role%d", hero + 1), 6, true, 0.06f))
-        sprite->runAction(run);
+    startLoop(sprite, heroLoop(hero));
 }
 
 eng::Sprite* whiteStrip(float width) {
-    eng::Sprite* strip = eng::Sprite::create("white_node.png", eng::Rect(0.f, 0.f, width, ShuttleMap::kStripHeight));
-    if (!strip) eng::logWarning("the image \"white_node.png\" is missing; a floor strip is not drawn");
+    eng::Sprite* strip = eng::Sprite::create(kStripImage, eng::Rect(0.f, 0.f, width, ShuttleMap::kStripHeight));
+    if (!strip) eng::logWarning("the image \"%s\" is missing; a floor strip is not drawn", kStripImage);
     return strip;
 }
 
@@ -69,7 +119,7 @@
     if (!clip) return nullptr;
     clip->setTag(tag);
     clip->setPosition(eng::Vec2(0.f, 0.f));
-    parent->addChild(clip, 1);
+    parent->addChild(clip, kCourseZ);
     return clip;
 }
 
@@ -79,30 +129,28 @@
     top->setAnchorPoint(eng::Vec2(0.f, 0.f));
     top->setPosition(eng::Vec2(0.f, y));
     top->setColor(color);
-    parent->addChild(top, 1);
+    parent->addChild(top, kCourseZ);
 }
 
 eng::Label* timeLabel() {
-    constexpr const char* kFont = "number.fnt";
-    eng::Label* label = eng::Label::createWithBMFont(kFont, "0.0", eng::TextHAlignment::LEFT);
+    eng::Label* label = eng::Label::createWithBMFont(kTimeFont, kTimeText, eng::TextHAlignment::LEFT);
     if (!label) {
-        eng::logWarning("the bitmap font \"%s\" is missing; the time uses the system font", kFont);
-        label = eng::Label::createWithSystemFont("0.0", "Helvetica-Light", 40);
+        eng::logWarning("the bitmap font \"%s\" is missing; the time uses the system font", kTimeFont);
+        label = eng::Label::createWithSystemFont(kTimeText, kTimeSystemFont, kTimeSystemFontSize);
     }
     // Both fonts can fail, so the label may still be null here and the caller must check it.
-    if (label) label->setScale(0.8f);
+    if (label) label->setScale(kTimeScale);
     return label;
 }
 
 eng::Sprite* coinSprite() {
-    eng::Sprite* coin = eng::Sprite::createWithSpriteFrameName("jinbi00_00.png");
+    const FrameLoop spin = coinLoop();
+    eng::Sprite* coin = stillOf(spin);
     if (!coin) return nullptr;
-    if (eng::Action* spin = state()->addAnimations("jinbi00", 6, true, 0.05f)) coin->runAction(spin);
-    coin->setScale(0.5f);
-    // The anchor is the middle of the lower edge, so a coin positioned at floor height rests on
-    // the floor.
-    coin->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-    coin->setColor(state()->m_curColor.fgColor);
+    startLoop(coin, spin);
+    coin->setScale(kCoinScale);
+    coin->setAnchorPoint(kCoinAnchor);
+    coin->setColor(themeColor());
     return coin;
 }
 
@@ -138,9 +186,9 @@
 // A coin without a parent gives no burst but still counts. The sprite stays in the scene, so the
 // caller must remove it or stop testing it, or the same coin would be counted again.
 void collectCoin(eng::Sprite* coin) {
-    state()->playEffect("COIN.mp3");
+    state()->playEffect(kCoinSound);
     if (eng::Node* parent = coin->getParent())
-        runart::addCoinBurst(parent, coin->getPosition(), state()->m_curColor.fgColor);
+        runart::addCoinBurst(parent, coin->getPosition(), themeColor());
     state()->m_gameCoins += 1;
 }
 
